The power cut model loses track of files and folders once they are renamed. A folder renamed while changes to its entries are unsynced keeps those changes after a cut, and syncing it under its new name does not settle them. A file renamed while it is open is still tracked by its old name, so a later sync or write through the handle counts for nothing. Changes pending in a removed folder can also resurface in a new folder of the same name. Make the model follow renames and removals, including when a cut takes them back. Crash tests may get stricter as a result.

Durability files each entry change under a folder spelled as text, together with a closure that has captured its own path as text. Both are fixed when the change is made. That is right until something above the path is renamed. After that, the record describes a place on the disk that no longer exists or that holds something else.

The clearest case is a folder rename that is durable at once. Suppose "d/t" is an existing, durable folder, a new file "d/t/x" is created in it without syncing "d/t", and then RenameReplacing moves "d/t" to "d/u". The creation is pending under "d/t", and the rename only discards what is pending under "d". At a cut, LoseUnsynced asks whether "d/t" is a directory, gets no, and skips the step, so "d/u/x" survives although no sync covered it. With the new lines the recorded name becomes "d/u/x" at the rename, its parent "d/u" exists, and the cut removes the file.

The opposite error comes from the same cause. If "d/t" is renamed with RenameReplacingUnsynced and "d/u" is then synced, FolderSynced compares "d/u" with the stored "d/t" and discards nothing. A cut moves the folder back and then removes "d/t/x", although its entry was synced. When the folder is derived from the current name instead, the comparison is "d/u" against "d/u" and the change is settled.

Open files have the same weakness, because WrappedFile keeps the resolved path from the time of opening as its key. Take a new file "d/new" that is written with "B" and renamed durably to "d/f" while its handle is still open. BytesMoved carries the saved empty bytes over to "d/f", but a Sync through the handle erases the key "d/new", which is no longer there. A cut then empties "d/f" in spite of the successful sync. If the handle's name follows the rename, the sync erases the entry for "d/f" and "B" stays.

I considered rewriting the stored strings at each rename and leaving the closures alone, but a closure that has captured a string cannot be corrected from outside. Giving the closures a path parameter would change what SaveForUndo returns, and the header declares it as a function without arguments. So I let the closures and the handles hold a shared Name, and Durability keeps weak references to every Name so that it can respell them. SaveForUndo keeps its signature, and a Name disappears by itself when nobody needs it any more.

Not every name may follow in the same way. An undo step about an entry concerns that name in its folder, so it follows only when a folder above it moves. If the creation of "a/x" followed the file itself through an unsynced rename to "b/x", a later sync of "a" would not settle it, and a cut would move the file back to "a/x" and then delete it. An open file is different, because the handle stays with the file, so its name also moves when the file itself is renamed.

Undoing an unsynced rename has to respell the names back, and a prefix test alone would catch too much. Say an old "u" held a pending change and was removed, and "t" was then renamed to "u". Anything that still belongs to the old "u" must not be turned into a path below "t". Each Name therefore remembers the numbers of the changes that moved it, and going back applies only to names that carry that number. Handles are exempt from this check, since a file opened after the rename moves back with its folder as well.

The names go back only when the rename on the disk really succeeds. If "a" is renamed unsynced to "b" and "b" is then renamed durably into another folder, nothing is left at "b" when the first rename is undone. That attempt fails, as it does today, and the names keep the place where the folder actually is. For this reason the rename back moves out of the closure and into LoseUnsynced, which can look at the error code before it touches the names.

Following renames makes one existing inaccuracy worse, so removals have to be covered too. If "t/x" is removed, then "t" itself is removed and made anew, the first step would follow the new "t" wherever it is renamed and bring "x" back inside it. A removal therefore sends the names below the folder to a path under /dev/null, where nothing can exist. If the removal is taken back, the names return with it. If it has become durable, the parent check in LoseUnsynced skips them. This applies to RemoveTree, RemoveFile and RemoveEmptyDirectory alike.

The source of an unsynced rename must be left out of that rule. The present undo recreates the source's folder when it has been removed since, and then moves the file back there. If the source name went to /dev/null along with its folder, the move back would fail and the replaced file would be restored over the only copy. Source names therefore follow renames but ignore removals, and the recreation of the folder stays.

The order of the undo work does not change. Steps still run newest first, a rename still moves back before the replaced file is restored, and a removed folder is put back before the names below it return. That last point matters because the older steps below the folder look for its directory right afterwards.

On locking, the closures read the path of their Name while LoseUnsynced holds the mutex, so they must not call into Durability, just as before. SaveForUndo and RemoveEmptyDirectory obtain their Name before the change is filed, so nothing locks twice. A handle's current path is read under the same mutex, because another thread may rename the file between two writes. The rename on the disk and its bookkeeping remain two separate steps, as they are now.

PatchApplierTest calls LoseUnsyncedChanges, and twk_updater_under_test arms power cuts, so both run on this model. For closed files that are renamed singly I expect the same results as today. A program that renames a folder without first syncing the entries inside it will now lose them at a cut, which is what the model is meant to show. Whether either program does that still has to be checked by running those tests.

New tests should cover a file created in a folder that is then renamed durably, which must be gone after LoseUnsyncedChanges. The same file with the folder synced under its new name must survive, both when the rename stays and when it is undone. For handles, one test should sync after the rename and expect "B". Another should sync "B", rename, write "C" through the handle without a sync, and expect "B" again. A last one should remove a file, remove and recreate its folder, sync the parent, and check that the file does not come back.

@@ -143,15 +143,92 @@
     durableBytes_[path] = fs::is_regular_file(path, error) ? ReadBytes(path).value_or("") : "";
   }
 
-  void BytesSynced(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    durableBytes_.erase(path);
-  }
-
-  // An entry change in folder, undone by undo at a cut.
-  void EntryChanged(const std::string& folder, std::function<void()> undo) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pending_.push_back({folder, std::move(undo)});
+  // A path on the disk that is noted now and used later. Renames and removals respell it, so that
+  // its holder still finds what it meant. Read path only under the lock or in an undo step.
+  struct Name {
+    enum class Kind {
+      Entry,     // what an undo step puts right: follows the folders above it
+      Source,    // where an undone rename puts its file back: follows renames of those folders only
+      OpenFile,  // the file behind a handle: follows the file itself as well
+    };
+    std::string path;
+    Kind kind;
+    // The numbers of the renames and removals that respelled this name and were not undone.
+    std::vector<int64_t> movedBy;
+  };
+  using NameRef = std::shared_ptr<Name>;
+
+  NameRef NameOfEntry(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Track(path, Name::Kind::Entry);
+  }
+
+  NameRef NameOfOpenFile(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Track(path, Name::Kind::OpenFile);
+  }
+
+  // The same for an open file, under the name it has by now.
+  void BeforeBytesChange(const NameRef& file) {
+    std::string path;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      path = file->path;
+    }
+    BeforeBytesChange(path);
+  }
+
+  void BytesSynced(const NameRef& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    durableBytes_.erase(file->path);
+  }
+
+  void FileCreated(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const NameRef name = Track(path, Name::Kind::Entry);
+    pending_.push_back({name, [name] {
+                          std::error_code ignored;
+                          fs::remove(name->path, ignored);
+                        }, nullptr, 0});
+  }
+
+  void FolderCreated(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const NameRef name = Track(path, Name::Kind::Entry);
+    pending_.push_back({name, [name] {
+                          std::error_code ignored;
+                          // Removes the contents too: files whose entries were synced into this
+                          // folder are still there, but cannot outlast the folder itself.
+                          fs::remove_all(name->path, ignored);
+                        }, nullptr, 0});
+  }
+
+  // The file or folder at path is gone; undo puts it back. Undo already holds the durable bytes,
+  // and an entry left behind would be mistaken for those of a later file with the same name.
+  void Removed(const std::string& path, std::function<void()> undo) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t change = ++changes_;
+    MoveBytes(path, std::nullopt);
+    // Changes pending below a removed folder must not be undone in a new folder of that name.
+    MoveNames(path, GonePath(change), change, true);
+    pending_.push_back({Track(path, Name::Kind::Entry), std::move(undo), nullptr, change});
+  }
+
+  void RenamedDurably(const std::string& from, const std::string& to) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    MoveBytes(from, to);
+    MoveNames(from, to, ++changes_, false);
+    DropChangesIn(ParentOf(to));
+  }
+
+  // restoreReplaced puts back the file that the rename replaced; empty when there was none.
+  void RenamedUnsynced(const std::string& from, const std::string& to, std::function<void()> restoreReplaced) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t change = ++changes_;
+    MoveBytes(from, to);
+    MoveNames(from, to, change, false);
+    pending_.push_back({Track(to, Name::Kind::Entry), std::move(restoreReplaced),
+                        Track(from, Name::Kind::Source), change});
   }
 
   void AllSynced() {
@@ -164,9 +241,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Compares the folder's exact text, so syncing "a" leaves the changes filed under "a/b"
     // pending.
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                  [&](const Pending& p) { return p.folder == folder; }),
-                   pending_.end());
+    DropChangesIn(folder);
   }
 
   // The bytes of path that would survive a cut (the durable ones when a write is pending).
@@ -175,33 +250,6 @@
     auto it = durableBytes_.find(path);
     if (it != durableBytes_.end()) return it->second;
     return ReadBytes(path).value_or("");
-  }
-
-  // A file at path is gone for good or moved: its pending bytes go with it (to to, when given).
-  void BytesMoved(const std::string& from, const std::optional<std::string>& to) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Collected aside, because the entries at the target are erased below and would otherwise take
-    // the ones just moved with them.
-    std::map<std::string, std::string> moved;
-    for (auto it = durableBytes_.begin(); it != durableBytes_.end();) {
-      const std::string& path = it->first;
-      // The added slash keeps siblings apart: moving "a" takes the entries "a" and "a/b" along but
-      // leaves "ab" alone.
-      if (path == from || path.rfind(from + "/", 0) == 0) {
-        // Swaps the leading part of the path: moving "a" to "c" turns "a/b" into "c/b".
-        if (to) moved[*to + path.substr(from.size())] = it->second;
-        it = durableBytes_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (to) {
-      // What the rename replaced is gone; what it brought has the durable bytes of the source.
-      for (auto it = durableBytes_.begin(); it != durableBytes_.end();) {
-        it = (it->first == *to || it->first.rfind(*to + "/", 0) == 0) ? durableBytes_.erase(it) : ++it;
-      }
-    }
-    for (auto& [path, bytes] : moved) durableBytes_[path] = std::move(bytes);
   }
 
   void LoseUnsynced() {
@@ -220,20 +268,118 @@
     // undo then finds "a" to remove.
     for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
       // A folder whose own creation was taken back, or whose removal was durable, holds nothing.
-      if (fs::is_directory(it->folder, error)) it->undo();
+      if (!fs::is_directory(ParentOf(it->entry->path), error)) continue;
+      if (it->source) {
+        // The source's folder may have been removed since, and the rename back needs it.
+        fs::create_directories(ParentOf(it->source->path), error);
+        // Moving back comes before undo, as it frees the target name. Restoring the replaced file
+        // first would overwrite the moved one and then carry the wrong bytes to the source.
+        fs::rename(it->entry->path, it->source->path, error);
+        // After a failure the folder is still where a later rename took it, and so are its names.
+        if (!error) MoveNamesBack(it->source->path, it->entry->path, it->change);
+      }
+      if (it->undo) it->undo();
+      if (!it->source && it->change != 0) MoveNamesBack(it->entry->path, GonePath(it->change), it->change);
     }
     pending_.clear();
   }
 
  private:
   struct Pending {
-    // The folder whose sync makes this change durable, spelled as ParentOf gives it for a resolved
-    // path.
-    std::string folder;
+    // The entry that changed. A sync of the folder that holds it makes the change durable.
+    NameRef entry;
+    // Empty for a rename that replaced nothing.
     std::function<void()> undo;
+    // Where a rename took the entry from; null for other changes.
+    NameRef source;
+    // The number of a rename or removal, as noted in Name::movedBy; 0 for a creation.
+    int64_t change;
   };
 
-  // Guards both containers. LoseUnsynced holds it while the undo steps run, so an undo step must
+  // The functions below expect the caller to hold the lock.
+
+  // The added slash keeps siblings apart: "a/b" is below "a", while "ab" is not.
+  static bool IsBelow(const std::string& path, const std::string& folder) {
+    return path.rfind(folder + "/", 0) == 0;
+  }
+
+  // Whether a move of what is at path takes name along.
+  static bool Carries(const std::string& path, const Name& name) {
+    return IsBelow(name.path, path) || (name.kind == Name::Kind::OpenFile && name.path == path);
+  }
+
+  // Where the names below a removed folder wait: nothing can exist beneath a device.
+  static std::string GonePath(int64_t change) { return "/dev/null/" + std::to_string(change); }
+
+  NameRef Track(const std::string& path, Name::Kind kind) {
+    // Sweeps out the unused names before the vector would have to grow.
+    if (names_.size() == names_.capacity()) LiveNames();
+    NameRef name = std::make_shared<Name>(Name{path, kind, {}});
+    names_.push_back(name);
+    return name;
+  }
+
+  // The names that still have a holder; the others are forgotten.
+  std::vector<NameRef> LiveNames() {
+    std::vector<NameRef> live;
+    for (const std::weak_ptr<Name>& name : names_) {
+      if (NameRef held = name.lock()) live.push_back(std::move(held));
+    }
+    names_.assign(live.begin(), live.end());
+    return live;
+  }
+
+  void MoveNames(const std::string& from, const std::string& to, int64_t change, bool removal) {
+    for (const NameRef& name : LiveNames()) {
+      if (!Carries(from, *name)) continue;
+      // An undone rename makes its source's folder again, so it still needs the real path.
+      if (removal && name->kind == Name::Kind::Source) continue;
+      name->path = to + name->path.substr(from.size());
+      name->movedBy.push_back(change);
+    }
+  }
+
+  // Takes back MoveNames(from, to, change). Other names at to belong to what was there before and
+  // stay, except those of open files, which are always where the file is.
+  void MoveNamesBack(const std::string& from, const std::string& to, int64_t change) {
+    for (const NameRef& name : LiveNames()) {
+      if (!Carries(to, *name)) continue;
+      const bool moved = std::erase(name->movedBy, change) != 0;
+      if (!moved && name->kind != Name::Kind::OpenFile) continue;
+      name->path = from + name->path.substr(to.size());
+    }
+  }
+
+  // The file or tree at from is gone or moved: its pending bytes go with it (to to, when given).
+  void MoveBytes(const std::string& from, const std::optional<std::string>& to) {
+    // Collected aside, because the entries at the target are erased below and would otherwise take
+    // the ones just moved with them.
+    std::map<std::string, std::string> moved;
+    for (auto it = durableBytes_.begin(); it != durableBytes_.end();) {
+      if (it->first != from && !IsBelow(it->first, from)) {
+        ++it;
+        continue;
+      }
+      // Swaps the leading part of the path: moving "a" to "c" turns "a/b" into "c/b".
+      if (to) moved[*to + it->first.substr(from.size())] = std::move(it->second);
+      it = durableBytes_.erase(it);
+    }
+    // What the rename replaced is gone; what it brought has the durable bytes of the source.
+    if (to) std::erase_if(durableBytes_, [&](const auto& e) { return e.first == *to || IsBelow(e.first, *to); });
+    for (auto& [path, bytes] : moved) durableBytes_[path] = std::move(bytes);
+  }
+
+  void DropChangesIn(const std::string& folder) {
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [&](const Pending& p) { return ParentOf(p.entry->path) == folder; }),
+                   pending_.end());
+  }
+
+  // Every name handed out, for as long as an undo step or an open file holds it.
+  std::vector<std::weak_ptr<Name>> names_;
+  // Numbers the renames and removals, from 1.
+  int64_t changes_ = 0;
+  // Guards all the data here. LoseUnsynced holds it while the undo steps run, so an undo step must
   // not call back into this class, or it would deadlock.
   std::mutex mutex_;
   // Maps a path on the disk to the bytes the file had at its last sync. A path without an entry
@@ -294,7 +440,7 @@
  public:
   // The file shares ownership of Shared, so the count and the records stay valid even if the
   // injector that opened it is destroyed first.
-  WrappedFile(std::shared_ptr<Shared> shared, std::unique_ptr<File> inner, std::string path, std::string disk)
+  WrappedFile(std::shared_ptr<Shared> shared, std::unique_ptr<File> inner, std::string path, Durability::NameRef disk)
       : shared_(std::move(shared)), inner_(std::move(inner)), path_(std::move(path)), disk_(std::move(disk)) {}
 
   int64_t Read(void* buffer, int64_t count) override { return inner_->Read(buffer, count); }
@@ -329,8 +475,8 @@
   std::unique_ptr<File> inner_;
   // The path as the caller gave it, used in the record of calls.
   std::string path_;
-  // The resolved path at the time of opening, used as the key for Durability.
-  std::string disk_;
+  // The resolved path, which Durability keeps up to date when the file is renamed while open.
+  Durability::NameRef disk_;
 };
 
 FaultInjectingFileSystem::FaultInjectingFileSystem(FileSystem* inner)
@@ -415,13 +561,8 @@
   if (disk.empty()) disk = OnDisk(path);
   // Only a new name is a change to the folder. Truncating an existing file is covered by its saved
   // bytes.
-  if (!existed) {
-    shared_->durability.EntryChanged(ParentOf(disk), [disk] {
-      std::error_code error;
-      fs::remove(disk, error);
-    });
-  }
-  return std::make_unique<WrappedFile>(shared_, std::move(file), path, disk);
+  if (!existed) shared_->durability.FileCreated(disk);
+  return std::make_unique<WrappedFile>(shared_, std::move(file), path, shared_->durability.NameOfOpenFile(disk));
 }
 
 bool FaultInjectingFileSystem::MakeDirectories(const std::string& path) {
@@ -445,12 +586,7 @@
     if (!fs::is_directory(fs::symlink_status(folder, error))) break;
     // Each new folder is an entry of its own parent, so making "a/b/c" durable takes a sync of "a"
     // and one of "a/b".
-    shared_->durability.EntryChanged(ParentOf(folder), [folder] {
-      std::error_code ignored;
-      // Removes the contents too: files whose entries were synced into this folder are still
-      // there, but cannot outlast the folder itself.
-      fs::remove_all(folder, ignored);
-    });
+    shared_->durability.FolderCreated(folder);
   }
   return made;
 }
@@ -463,10 +599,10 @@
   // permissions.
   const fs::perms perms = fs::status(disk, error).permissions();
   if (!inner_->RemoveEmptyDirectory(path)) return false;
-  shared_->durability.EntryChanged(ParentOf(disk), [disk, perms] {
+  shared_->durability.Removed(disk, [name = shared_->durability.NameOfEntry(disk), perms] {
     std::error_code ignored;
-    fs::create_directory(disk, ignored);
-    fs::permissions(disk, perms, fs::perm_options::replace, ignored);
+    fs::create_directory(name->path, ignored);
+    fs::permissions(name->path, perms, fs::perm_options::replace, ignored);
   });
   return true;
 }
@@ -501,10 +637,11 @@
     // Links and other special entries are not tracked, so callers must expect an empty function.
     return nullptr;
   }
-  return [disk, saved] {
+  // The tree goes back to where its folder is at the time of the undo, which may have been renamed.
+  return [name = shared_->durability.NameOfEntry(disk), saved] {
     std::error_code ignored;
     for (const SavedEntry& entry : saved) {
-      const std::string path = disk + entry.relative;
+      const std::string path = name->path + entry.relative;
       if (entry.folder) {
         fs::create_directory(path, ignored);
       } else {
@@ -514,7 +651,7 @@
     }
     // Folder permissions last: a read-only folder must first be filled.
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-      if (it->folder) fs::permissions(disk + it->relative, it->perms, fs::perm_options::replace, ignored);
+      if (it->folder) fs::permissions(name->path + it->relative, it->perms, fs::perm_options::replace, ignored);
     }
   };
 }
@@ -525,12 +662,7 @@
   // Taken before the removal, after which there would be nothing left to read.
   std::function<void()> undo = SaveForUndo(disk);
   if (!inner_->RemoveTree(path)) return false;
-  if (undo) {
-    // The undo already holds the durable bytes. An entry left behind would be mistaken for those
-    // of a later file with the same name.
-    shared_->durability.BytesMoved(disk, std::nullopt);
-    shared_->durability.EntryChanged(ParentOf(disk), std::move(undo));
-  }
+  if (undo) shared_->durability.Removed(disk, std::move(undo));
   return true;
 }
 
@@ -540,10 +672,7 @@
   std::error_code error;
   std::function<void()> undo = fs::is_regular_file(fs::symlink_status(disk, error)) ? SaveForUndo(disk) : nullptr;
   if (!inner_->RemoveFile(path)) return false;
-  if (undo) {
-    shared_->durability.BytesMoved(disk, std::nullopt);
-    shared_->durability.EntryChanged(ParentOf(disk), std::move(undo));
-  }
+  if (undo) shared_->durability.Removed(disk, std::move(undo));
   return true;
 }
 
@@ -554,8 +683,7 @@
   const std::string fromDisk = OnDisk(from);
   const std::string toDisk = OnDisk(to);
   if (!inner_->RenameReplacing(from, to)) return false;
-  shared_->durability.BytesMoved(fromDisk, toDisk);
-  shared_->durability.FolderSynced(ParentOf(toDisk));
+  shared_->durability.RenamedDurably(fromDisk, toDisk);
   return true;
 }
 
@@ -568,16 +696,7 @@
   std::function<void()> restoreReplaced =
       fs::is_regular_file(fs::symlink_status(toDisk, error)) ? SaveForUndo(toDisk) : nullptr;
   if (!inner_->RenameReplacingUnsynced(from, to)) return false;
-  shared_->durability.BytesMoved(fromDisk, toDisk);
-  shared_->durability.EntryChanged(ParentOf(toDisk), [fromDisk, toDisk, restoreReplaced] {
-    std::error_code ignored;
-    // The source's folder may have been removed since, and the rename back needs it.
-    fs::create_directories(ParentOf(fromDisk), ignored);
-    // Moving back comes first, as it frees the target name. Restoring the replaced file first
-    // would overwrite the moved one and then carry the wrong bytes to the source.
-    fs::rename(toDisk, fromDisk, ignored);
-    if (restoreReplaced) restoreReplaced();
-  });
+  shared_->durability.RenamedUnsynced(fromDisk, toDisk, std::move(restoreReplaced));
   return true;
 }
 
@@ -603,11 +722,7 @@
   if (!created.empty()) {
     // The name is known only from the result, so the change is filed afterwards. No bytes are
     // saved here, as the first write to the file does that.
-    const std::string disk = OnDisk(created);
-    shared_->durability.EntryChanged(ParentOf(disk), [disk] {
-      std::error_code error;
-      fs::remove(disk, error);
-    });
+    shared_->durability.FileCreated(OnDisk(created));
   }
   return created;
 }
